DayEndTime should be taken at its full value. Today a day end on the 12-hour clock, such as "5:00 PM", throws a TerminalFault although it is a plain time of day. A day end with seconds, such as "05:00:30", is accepted, but order expiries drop its seconds. Please accept h:mm and h:mm:ss followed by AM or PM, in upper or lower case, with or without dots and a space before the mark. Day and good-till-Friday orders should expire exactly one second before the configured day end. Texts that are no valid time must still throw.

dayEndTime turns the DayEndTime parameter into a QTime. When the parameter is absent, it returns 04:00. Otherwise it trims the text and tries the formats "h:mm" and "h:mm:ss" in turn, and any text that neither format parses ends in a TerminalFault. Both formats are 24-hour formats, so a text with an AM or PM mark has no way through.

That is a gap, because a trading day that ends at 5 PM is very common in currency dealing, and "5:00 PM" is a natural way to write it. The text is unambiguous, yet the function reports that it is not a time of day. The order window calls dayEndTime with this parameter, so one such value probably stands in the way of placing orders at all.

The second gap is in orderExpiryDate. dayEndTime accepts "h:mm:ss" and keeps the seconds in the QTime, but endSeconds is computed only from dayEnd.hour() and dayEnd.minute(). The comment in the good-till-Friday branch says outright that the seconds are ignored. A parameter that is accepted with seconds therefore gives an expiry as if they had never been written. The order message carries the date from orderExpiryDate, so the shortened expiry is what gets sent.

I treat the two gaps as one need: the configured day end should count as it is written. For the seconds, the fix is to add dayEnd.second() to endSeconds. Both the day branch and the good-till-Friday branch compute the seconds they pass to ole from endSeconds, so correcting that one value covers both of them. I keep the sum of hours, minutes and seconds, because it extends the present formula directly and leaves whole-minute day ends at exactly the same integer.

For the 12-hour clock, the obvious shortcut is to add Qt formats with an AP element to the loop. I prefer not to, because I would have to check how the Qt version in use treats letter case, locale texts and hours outside 1 to 12. The dotted spelling "p.m." would also need separate handling. A small explicit step makes these rules readable in the code and independent of the locale.

So I take the text apart first. splitDayHalf looks for one of four marks at the end, AM, A.M., PM or P.M., and compares without regard to case. If it finds one, it returns the text before the mark, trimmed again, together with the half of the day. If it finds none, it returns the text as it is, with no half. Trimming again is what makes "5:00 PM" and "5:00PM" equivalent.

The time itself still goes through the same two formats in the same order, now in clockTime. A text without a mark therefore takes the same parsing path as today and gives the same QTime. A marked text gets one further step, which moves the hour to the 24-hour clock.

That step needs care around twelve. Simply adding 12 for PM would turn 12:00 PM into hour 24, which is not a valid QTime, and leaving AM alone would turn 12:00 AM into noon. onHalfDay takes the hour modulo 12 and then adds 12 for the afternoon. Thus 12:00 AM becomes 00:00, 12:00 PM becomes 12:00, 12:30 AM becomes 00:30 and 11:59 PM becomes 23:59. Minutes and seconds are carried over unchanged.

A mark also restricts the hour to 1 through 12. "17:00 PM" and "0:30 AM" each contradict themselves, and guessing at their meaning would set an expiry that nobody configured. onHalfDay returns nothing for them, and dayEndTime throws just as it does for other bad text. "5 PM" without minutes still throws as well, because neither format accepts a bare hour, and a lone "PM" leaves an empty text that does not parse. The fault message keeps its wording and quotes the trimmed parameter, including the mark, so the reader sees the value that was configured.

Take "5:00 PM" with the server at 10:00 on Wednesday 13 March 2024. Under the present lines both formats fail and dayEndTime throws. Under the new lines the mark is split off, "5:00" parses, and the result is 17:00. Since hour 10 is below 17, tradingDate is 12 March. A day order then gets 86400 + 61200 - 1 seconds after the start of 12 March, which is 16:59:59 on 13 March. At 18:00 the trading date would be 13 March and the expiry 16:59:59 on 14 March.

Now take "05:00:30" at the same moment. Hour 10 is not below 5, so tradingDate is 13 March. At present endSeconds is 18000, so a day order expires at 04:59:59 on 14 March, which is 31 seconds before the configured day end instead of one. With the seconds counted, endSeconds is 18030 and the expiry is 05:00:29. A good-till-Friday order walks forward to Saturday 16 March and moves from 04:59:59 to 05:00:29 in the same way.

The trading-date rule stays as it is and compares only the hour. With a day end of 05:00:30, an order placed at 05:00:10 already belongs to today, and this matches the existing treatment of 04:15 against a 04:30 day end. Changing that boundary would move orders by a whole day, which is a different decision from honouring the seconds. A midnight day end also works, because no hour is below 0, so the trading date is always today and a day order expires at 23:59:59 today.

Callers will notice two things: marked texts that used to throw now give a time, and expiries under a day end with non-zero seconds move later by those seconds. No signature changes, and whole-minute day ends give the same dates as before. The comment in the good-till-Friday branch becomes false and has to be rewritten. The comment in the header names only the two 24-hour forms for dayEndTime, so it deserves a follow-up of its own.

Tests should pin "5:00 PM", "5:00pm" and "5:00:30 p.m." to 17:00, 17:00 and 17:00:30, and both forms of twelve to midnight and noon. "13:00 PM", "0:30 AM" and "5 PM" should throw TerminalFault. For the expiry, a day order and a good-till-Friday order with "05:00:30" should both end at 05:00:29, beside a case with "05:00" that still ends at 04:59:59. If an existing case combines a day end that has seconds with an expiry, its expected value has to be checked against this rule.

@@ -2,8 +2,9 @@
  * Implements the order window's rules as pure functions. orderComparisons picks which side of the
  * market each order rate must lie on. minimumOrderDistance and adviceRates turn that side and a
  * market price into the shown advice rates. checkOrderEntry then validates typed lots and rates
- * against those advice texts. dayEndTime and orderExpiryDate give the OLE date sent with day and
- * good-till-Friday orders. isCancellableStatus decides whether a listed order may be cancelled.
+ * against those advice texts. dayEndTime reads the end of the trading day, on the 24-hour clock or
+ * with an AM or PM mark. orderExpiryDate turns it, seconds included, into the OLE date sent with day
+ * and good-till-Friday orders. isCancellableStatus decides whether a listed order may be cancelled.
  */
 #include "dealing/order_rules.h"
 
@@ -22,6 +23,9 @@
 // Used whenever the parameters give no usable pip count.
 constexpr double kDefaultDistancePips = 30;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kHoursPerHalfDay = 12;
+// The forms of a time of day, tried in this order once an AM or PM mark is taken off.
+constexpr const char* kClockFormats[] = {"h:mm", "h:mm:ss"};
 // Day 0 of OLE automation dates.
 const QDate kOleEpoch(1899, 12, 30);
 const QString kLimitOrderSetting = QStringLiteral("LimitOrderSettingByContract");
@@ -94,6 +98,58 @@
     if (comparison->action == ComparisonAction::AtOrBelow)
         return *rate <= *advice ? rate : std::nullopt;
     return *rate >= *advice ? rate : std::nullopt;
+}
+
+// The half of the day that an AM or PM mark names.
+enum class DayHalf { Morning, Afternoon };
+
+struct DayHalfMark {
+    const char* text;
+    DayHalf half;
+};
+
+// The marks of the 12-hour clock, compared without regard to case.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"AM", DayHalf::Morning},
+    {"A.M.", DayHalf::Morning},
+    {"PM", DayHalf::Afternoon},
+    {"P.M.", DayHalf::Afternoon},
+};
+
+// A time text without its mark, and the half of the day the mark named; no half for a text on the
+// 24-hour clock.
+struct ClockText {
+    QString time;
+    std::optional<DayHalf> half;
+};
+
+// Takes an AM or PM mark off the end of a trimmed text. "5:00 PM" and "5:00pm" both leave "5:00".
+ClockText splitDayHalf(const QString& text) {
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        const QLatin1String markText(mark.text);
+        if (text.endsWith(markText, Qt::CaseInsensitive))
+            return {text.chopped(markText.size()).trimmed(), mark.half};
+    }
+    return {text, std::nullopt};
+}
+
+// The time a text without a mark gives; nothing for a text in neither form.
+std::optional<QTime> clockTime(const QString& text) {
+    for (const char* format : kClockFormats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A 12-hour time moved to the 24-hour clock. Hour 12 starts its half: 12:00 AM is midnight and
+// 12:00 PM is noon. An hour outside 1 to 12 contradicts its mark and gives nothing.
+std::optional<QTime> onHalfDay(const QTime& time, DayHalf half) {
+    if (time.hour() < 1 || time.hour() > kHoursPerHalfDay)
+        return std::nullopt;
+    const int halfStart = half == DayHalf::Afternoon ? kHoursPerHalfDay : 0;
+    return QTime(halfStart + time.hour() % kHoursPerHalfDay, time.minute(), time.second());
 }
 
 // Reads the raw bytes as Latin-1, turns NULs into blanks and trims the result.
@@ -182,24 +238,27 @@
     if (!parameter)
         return QTime(4, 0);
     const QString text = parameter->trimmed();
-    // "5:00" parses with the first format and "5:00:30" with the second. Any other text falls
-    // through to the throw.
-    for (const char* format : {"h:mm", "h:mm:ss"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    throw TerminalFault("DayEndTime \"" + text.toStdString() + "\" is not a time of day");
+    const ClockText clock = splitDayHalf(text);
+    // "5:00" and "5:00:30" are taken as they stand, "5:00 PM" becomes 17:00. A text in neither
+    // form, or a marked hour outside 1 to 12, leaves no time and throws.
+    std::optional<QTime> time = clockTime(clock.time);
+    if (time && clock.half)
+        time = onHalfDay(*time, *clock.half);
+    if (!time)
+        throw TerminalFault("DayEndTime \"" + text.toStdString() + "\" is not a time of day");
+    return *time;
 }
 
 double orderExpiryDate(std::optional<ExpiryMode> mode, const QDateTime& serverNow, const QTime& dayEnd) {
     const QDate today = serverNow.date();
     // Only the hour is compared. With the day end at 04:30, 04:15 already belongs to today.
     const QDate tradingDate = serverNow.time().hour() < dayEnd.hour() ? today.addDays(-1) : today;
-    const int endSeconds = 3600 * dayEnd.hour() + 60 * dayEnd.minute();
+    // The whole day end counts, its seconds too: 05:00:30 gives 18030.
+    const int endSeconds = 3600 * dayEnd.hour() + 60 * dayEnd.minute() + dayEnd.second();
     const auto ole = [](const QDate& day, int seconds) {
         return static_cast<double>(kOleEpoch.daysTo(day)) + static_cast<double>(seconds) / kSecondsPerDay;
     };
+    // One second before the day end on the calendar day after the trading date.
     if (mode == ExpiryMode::Day)
         return ole(tradingDate, kSecondsPerDay + endSeconds - 1);
     if (mode == ExpiryMode::GoodTillFriday) {
@@ -208,7 +267,7 @@
         // Friday moves one day to Saturday.
         while (saturday.dayOfWeek() != Qt::Saturday)
             saturday = saturday.addDays(1);
-        // The day end's seconds are ignored: only hours and minutes enter endSeconds.
+        // One second before the day end on that Saturday: a day end of 05:00:30 gives 05:00:29.
         return ole(saturday, endSeconds - 1);
     }
     return 0;
